When the transmitter is keyed, the serial port that gets raised is the one at the address in the BIOS table, but the reported fault comes from the port with the selected number. If the table leads COM-1 to another port, the operator reads the wrong port's fault or none. An address with no serial port behind it can pass as a successful keying. The fault should describe the port at the table's address, name that port when its number differs from the selected one, and say when no port is there. Keying itself must not change.

PttOn works with two different ideas of which port is in use. It reads base from the BIOS data area for PttIndex and derives keyedMcr_ from it, so the lines it expects to drop later belong to whatever device answers at that address. It then calls the serial service with PttIndex in DX, and that service reaches the UART through the same table. The fault, however, comes from pc_.devices.serialPort(PttIndex), which selects a UART by number and ignores base.

While the table keeps each port in its own entry, the two agree. They part when an entry holds another port's address, or an address where no UART sits. The table is ordinary memory with a setter, and PttPort is documented as dropping the lines on the port they were raised on, whatever base the table gave. The keying side therefore already allows for a rearranged table, and only the report does not.

Take COM-1 selected, so PttIndex is 0, with its table entry holding 2F8h, the base of COM-2. Suppose COM-2's link reports Busy and COM-1's link reports None. At present the lookup asks COM-1's UART, faultText returns an empty string, and fault_ says that the keying worked although it went to a busy port. If the two links are the other way round, fault_ becomes "ocupada" for a port that was not keyed at all. With the lookup by address, the first case gives "ocupada (COM-2)" and the second gives an empty string.

The second example is an entry holding 2E8h when no UART has that base. The present condition only separates base == 0 from the rest, so this case falls through to the lookup by number. If the selected number has no UART, or has one whose link is healthy, fault_ stays empty. An empty fault means that the keying reached a transmitter, which is false here, because unclaimed ports on the bus simply drop writes. The new result is "sem porta em 2E8h", which gives the operator the value to correct.

The lookup should therefore compare base with config().basePort of each UART that PcDevices holds. That is the address the UART was configured with, and BiosDataArea::kComPorts already gives the number of entries to go through. I want an exact match with the base and not a test for an address inside the eight registers. An entry that is off by one would put the modem control register in the wrong place, so treating it as a match would hide a bad table.

An alternative is to read the modem control register back after the service returns. I prefer not to do that: it adds a bus access to every keying, an unclaimed port reads FFh and so looks as if its lines were raised, and a healthy register still says nothing about the host port behind the link. The link's fault() already holds that answer, and the only error is which link gets asked. Passing over such entries in SelectNextPort would also be wrong, since choosing a port is meant to open and judge nothing.

When the address leads to a port with another number, the fault text alone would mislead. The status cell shows the selected name, so a bare "ocupada" would send the operator to the wrong connector. I append the real port in parentheses, in the same COM-n form as PttPortName, and only when there is a fault to report. If the redirected port works, the text must stay empty, because an empty string is how callers recognise success. The longest combination is "sem permissao (dialout) (COM-2)", and it still has to be checked that this fits wherever the program prints the fault.

Several results must stay as they are. A zero base still gives "nao configurada", and that check comes before the search. A port reached under its own number gives exactly the texts it gives now. A UART with no link attached still yields an empty fault. The call to softwareInterrupt and the value of keyedMcr_ are untouched, so an address without a UART is still keyed and tracked as before, and only the report about it becomes honest.

The choice of message fits in file-local helpers: one finds the port at an address, one formats the address, and one combines them with faultText. PttOn then makes a single assignment to fault_ after the service returns, at the point where it is cleared and filled today. The class declaration needs nothing new, and no state has to be kept between keyings. The helpers need the standard headers for formatting, optional values and strings.

A test should give two ports links with different faults, point the COM-1 entry at the base of COM-2, and check both directions: the busy target is named, and a busy COM-1 is not blamed for a healthy COM-2. Another case should put 2E8h in the table with no UART there and expect the address in the text. A third should keep the normal table and confirm that a busy COM-2 still reads plain "ocupada", with no port name added.

@@ -1,6 +1,11 @@
 #include "politon-live/ptt.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/devices/bios_data_area.hpp"
+#include "platform/devices/pc_devices.hpp"
 #include "platform/pc.hpp"
 #include "politon-live/live_screen.hpp"
 
@@ -9,6 +14,16 @@
 namespace {
 constexpr std::uint8_t kSerialService = 0x14;
 constexpr std::uint8_t kSendCharacter = 0x01;
+
+// The port, as index 0..3, whose UART sits at this base; none when no UART does. An entry of
+// the BIOS table may lead to a port of another number.
+std::optional<int> portAt(dev::PcDevices& devices, std::uint16_t base) {
+  for (int index = 0; index < dev::BiosDataArea::kComPorts; ++index) {
+    const dev::Uart8250* uart = devices.serialPort(index);
+    if (uart != nullptr && uart->config().basePort == base) return index;
+  }
+  return std::nullopt;
+}
 
 const char* faultText(dev::LinkFault fault) {
   switch (fault) {
@@ -19,6 +34,29 @@
     case dev::LinkFault::Failed: break;
   }
   return "falhou";
+}
+
+// An I/O address as it is usually written: 2F8h.
+std::string addressText(std::uint16_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why a keying through entry selectedIndex of the BIOS table, which holds base, did not reach
+// a transmitter; empty when it did.
+std::string faultAt(dev::PcDevices& devices, int selectedIndex, std::uint16_t base) {
+  if (base == 0) return "nao configurada";
+  const std::optional<int> keyedIndex = portAt(devices, base);
+  if (!keyedIndex) return "sem porta em " + addressText(base);
+  const dev::SerialLink* link = devices.serialPort(*keyedIndex)->link();
+  if (link == nullptr) return "";
+  std::string text = faultText(link->fault());
+  // The status cell shows the selected name: the operator must know which port to look at.
+  if (!text.empty() && *keyedIndex != selectedIndex) {
+    text += " (COM-" + std::to_string(*keyedIndex + 1) + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -66,6 +104,7 @@
 
 void PttPort::PttOn() {
   droppedForSuspend_ = false;
+  // The address in the table, not the number, decides which port is keyed.
   const std::uint16_t base = dev::BiosDataArea(pc_.machine.memory()).comBase(PttIndex);
   // Known before the service raises the lines: a stop while it waits for the modem still
   // finds them to drop.
@@ -75,12 +114,8 @@
   send.dx = PttIndex;
   pc_.machine.cpu().softwareInterrupt(kSerialService, send);
   // The service's answer tells nothing about the lines: only whether a modem answered.
-  fault_.clear();
-  if (base == 0) {
-    fault_ = "nao configurada";
-  } else if (dev::Uart8250* uart = pc_.devices.serialPort(PttIndex); uart != nullptr && uart->link() != nullptr) {
-    fault_ = faultText(uart->link()->fault());
-  }
+  // The link of the port at that address knows more.
+  fault_ = faultAt(pc_.devices, PttIndex, base);
 }
 
 void PttPort::PttOff() {
